The reader benchmark ignores every failure on its way to a number. If the movie file cannot be written or opened, the ring cannot be allocated, a refill is refused, or a read delivers less than a whole frame, it crashes or prints timings and ratios that mean nothing, and it still exits with 0. A benchmark that cannot do its work should appear as failed in the table, with the reason. The ratios should then be left out and the exit status should be 1. At exit, the program should remove the movie file only if this run wrote it, and a failed removal should do no harm.

The benchmark produces three timings and two ratios, and those are only worth reading if every iteration really moves one frame of FRAME_SIZE bytes. The present code assumes that and checks none of it. MovieFile writes through a temporary std::ofstream whose state nobody looks at, OpenReader drops the result of file_reader_open, and both loops drop the byte counts that the read operations return. main then returns 0 whatever happened.

The worst case is a quiet one. Suppose the temporary directory has room for only 1,048,576 of the 33,554,432 bytes. The stream goes bad, the constructor finishes normally, and the short file opens without complaint. In BM_FramesUnbuffered the first 43 frames are whole and the frame at position 1032000 gets 16576 bytes. The remaining frames of that pass get nothing, yet position still advances by FRAME_SIZE each time. The loop is then mostly timing reads at the end of a file, and the ratio is built on that time.

The loud case is a failed open. file_reader_open returns 0 and leaves nothing open, but the constructor goes on to install the lock hooks and, with a ring, calls through reader.operations. A fresh Reader has an empty operation table, and whether a failed open fills it is not something the benchmark should depend on. The destructor has the same problem, because it calls close unconditionally. So OpenReader has to remember whether the open succeeded, and close only in that case.

Throwing from the constructors would be the shortest way to report these failures, but an exception escaping a benchmark function would most likely end the whole process and lose the table. Google Benchmark has its own channel for this: SkipWithError marks the run as failed and the console reporter shows the text next to its name. I therefore keep an error string in MovieFile and in OpenReader, empty on success, and let each benchmark hand it to a small fail helper before its loop. Since the helper passes a C string, it suits library versions that take either a const char pointer or a std::string.

For writing the movie I could keep the stream and test it after closing, but a stream only says that it failed, not why. platform/file.h already offers output_open, output_write and output_commit, which return 0 or an errno value, and file_error_text turns that value into words. With a full disk the message becomes "cannot write" followed by the path and the system's text, such as "No space left on device". As a further gain, a regular file is written under a temporary name and renamed on commit, so a failed write leaves no half movie under the real name. After a failed output_write I have to call output_discard, whereas a failed output_commit cleans up by itself.

Two other filesystem calls can throw today. temp_directory_path throws when the configured directory does not exist, and remove throws when the file cannot be deleted, which inside a destructor means termination at exit. Both have overloads taking a std::error_code. The first failure becomes an error text like the others. The second can be ignored, since a leftover temporary file is no reason to fail a finished run. The removal also has to depend on error being empty: if the write failed, whatever sits at that path was not put there by this run and should stay.

For the open failure, file_reader_open sets no error text, but file_open_error reports why the last file_open_existing of this thread failed. The file reader probably opens its file through that function. The open could also fail at a later step, in which case the value may be 0, so I append the reason only when it is nonzero. Otherwise the message would end in something like "Success".

The ring adds a failure of its own. mem_alloc returns null on an exhausted heap, and the interface allows a null ring only together with size 0, so handing over null with the real size breaks its contract. An error naming the size is more honest than attaching no ring, because the benchmark would then measure plain file reads under the ring's name.

The refill loop stops on any result that is not positive, which mixes two cases. A result of 0 means there was nothing to do, and that is normal near the end of the movie, where the ring can no longer be brought up to half. READER_LOCKED means the read was refused. In that case read_buffered would fetch the missing bytes from the file, and the timing would look plausible but be wrong. So I keep the last result and fail only on READER_LOCKED. The break then leaves the benchmark loop before ResumeTiming, which matters because a skipped state must not have its timer resumed.

Both read calls get the same test: the count must equal FRAME_SIZE. If the file were cut to 1,048,576 bytes after it was written, the unbuffered run would now stop with "read 16576 of 24000 bytes at 1032000" instead of continuing to the end of the pass. On a healthy run the cost is one integer comparison per frame, which is negligible next to copying 24000 bytes and is the same on both sides of the ratio. The read of 0 bytes that rewinds the ring stays untested, as its count says nothing.

Finalize prints a ratio when both times are above 0. A failed run presumably records a time of 0, so its ratio would often just vanish without a word, but with repetitions a later successful run could hide an earlier failure. A single any_failed flag, set by the fail helper, is simpler and stricter: after any failure the reporter prints one line saying that there are no ratios, and main returns 1. A benchmark left out by a filter does not set the flag, so a partial run still exits with 0.

There is no natural unit test for this program, but some checks by hand pin it down. With the temporary directory pointing at a missing path, the selected benchmarks should show the reason, no ratio should appear and the status should be 1. With a directory that cannot be written, the same should hold, and an older file of that name should survive. A normal run should print the table and both ratios, exit with 0 and leave no movie file behind.

@@ -1,17 +1,19 @@
 // Frame reads through the read-ahead ring against one unbuffered file read per frame, on a
-// movie file in the page cache. Prints the ratio of the two after the usual table.
+// movie file in the page cache. Prints the ratio of the two after the usual table. A benchmark
+// that cannot do its work is shown with the reason; there are no ratios then and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory.h"
 #include "input/reader.h"
+#include "platform/file.h"
 
 namespace kivo {
 namespace {
@@ -19,15 +21,50 @@
 constexpr uint32_t MOVIE_SIZE = 32u << 20;
 constexpr uint32_t FRAME_SIZE = 24000;  // a typical 640 x 480 frame
 
+// Set once a benchmark has failed.
+bool any_failed = false;
+
+// Shows the benchmark as failed, with the reason; the caller must then leave its loop.
+void fail(benchmark::State& state, const std::string& error) {
+    any_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Whether the read at `position` delivered a whole frame; fails the benchmark when it did not.
+bool whole_frame(benchmark::State& state, uint32_t position, uint32_t count) {
+    if (count == FRAME_SIZE) return true;
+    fail(state, "read " + std::to_string(count) + " of " + std::to_string(FRAME_SIZE) + " bytes at " +
+                    std::to_string(position));
+    return false;
+}
+
 // Written once, removed at exit.
 struct MovieFile {
-    std::string path = (std::filesystem::temp_directory_path() / "kivo_bench_reader.bin").string();
+    std::string path;
+    std::string error;  // why the file could not be written; empty when it was
     MovieFile() {
+        std::error_code code;
+        std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "no temporary directory: " + code.message();
+            return;
+        }
+        path = (directory / "kivo_bench_reader.bin").string();
         std::vector<char> bytes(MOVIE_SIZE);
         for (uint32_t i = 0; i < MOVIE_SIZE; i++) bytes[i] = static_cast<char>(i * 131u >> 3);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), MOVIE_SIZE);
-    }
-    ~MovieFile() { std::filesystem::remove(path); }
+        platform::OutputHandle output;
+        int why = platform::output_open(path.c_str(), false, &output);
+        if (why == 0) {
+            why = platform::output_write(&output, bytes.data(), bytes.size());
+            if (why == 0) why = platform::output_commit(&output);
+            else platform::output_discard(&output);
+        }
+        if (why != 0) error = "cannot write " + path + ": " + platform::file_error_text(why);
+    }
+    ~MovieFile() {
+        std::error_code ignored;
+        if (error.empty()) std::filesystem::remove(path, ignored);
+    }
 };
 
 MovieFile& movie_file() {
@@ -38,17 +75,31 @@
 struct OpenReader {
     Reader reader;
     void* memory = nullptr;
+    bool opened = false;
+    std::string error;  // why the reader cannot be used; empty when it can
     explicit OpenReader(uint32_t ring) {
-        file_reader_open(&reader, movie_file().path.c_str(), 0);
+        const MovieFile& movie = movie_file();
+        error = movie.error;
+        if (!error.empty()) return;
+        opened = file_reader_open(&reader, movie.path.c_str(), 0) != 0;
+        if (!opened) {
+            error = "cannot open " + movie.path;
+            if (int why = platform::file_open_error()) error += ": " + platform::file_error_text(why);
+            return;
+        }
         reader_install_node_lock_hooks(&reader);
         if (ring != 0) {
             uint32_t size = reader.operations.buffer_memory_size(&reader, ring);
             memory = mem_alloc(size);
+            if (memory == nullptr) {
+                error = "no memory for a ring of " + std::to_string(size) + " bytes";
+                return;
+            }
             reader.operations.attach_buffer(&reader, memory, size, MOVIE_SIZE, 0);
         }
     }
     ~OpenReader() {
-        reader.operations.close(&reader);
+        if (opened) reader.operations.close(&reader);
         mem_free(memory);
     }
 };
@@ -58,6 +109,10 @@
 // out of the time: what the player's own thread spends when the reading thread does them.
 void frames_through_ring(benchmark::State& state, bool player_share) {
     OpenReader open(1u << 20);
+    if (!open.error.empty()) {
+        fail(state, open.error);
+        return;
+    }
     Reader& r = open.reader;
     std::vector<uint8_t> frame(FRAME_SIZE);
     uint32_t position = 0;
@@ -68,11 +123,19 @@
         }
         if (r.buffered.load() < r.buffer_size / 2) {
             if (player_share) state.PauseTiming();
-            while (r.buffered.load() < r.buffer_size / 2 && r.operations.service_read(&r) > 0) {
+            int32_t result = 1;
+            while (r.buffered.load() < r.buffer_size / 2 && result > 0)
+                result = r.operations.service_read(&r);
+            // 0 is no failure: the end of the movie is in the ring.
+            if (result == READER_LOCKED) {
+                fail(state, "a refill was refused: the reader is locked");
+                break;
             }
             if (player_share) state.ResumeTiming();
         }
-        r.operations.read_buffered(&r, 0, READER_CURRENT_POSITION, frame.data(), FRAME_SIZE);
+        uint32_t count =
+            r.operations.read_buffered(&r, 0, READER_CURRENT_POSITION, frame.data(), FRAME_SIZE);
+        if (!whole_frame(state, position, count)) break;
         benchmark::DoNotOptimize(frame.data());
         position += FRAME_SIZE;
     }
@@ -86,12 +149,17 @@
 // One read system call per frame.
 void BM_FramesUnbuffered(benchmark::State& state) {
     OpenReader open(0);
+    if (!open.error.empty()) {
+        fail(state, open.error);
+        return;
+    }
     Reader& r = open.reader;
     std::vector<uint8_t> frame(FRAME_SIZE);
     uint32_t position = 0;
     for (auto _ : state) {
         if (position + FRAME_SIZE > MOVIE_SIZE) position = 0;
-        r.operations.read_unbuffered(&r, position, frame.data(), FRAME_SIZE);
+        uint32_t count = r.operations.read_unbuffered(&r, position, frame.data(), FRAME_SIZE);
+        if (!whole_frame(state, position, count)) break;
         benchmark::DoNotOptimize(frame.data());
         position += FRAME_SIZE;
     }
@@ -107,6 +175,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (any_failed) {
+            std::printf("no ratios: a benchmark failed\n");
+            return;
+        }
         double ring = times_["BM_FramesThroughRing"], share = times_["BM_FramesThroughRingPlayerShare"];
         double plain = times_["BM_FramesUnbuffered"];
         if (ring > 0 && plain > 0) std::printf("unbuffered / ring, refills included: %.2f\n", plain / ring);
@@ -126,5 +198,5 @@
     kivo::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return kivo::any_failed ? 1 : 0;
+}
